The destination page tests take only one combination through a session file: table KEYED, load type Update, key ID. The other load types of the one-table page, and the import type of the table set page, are only checked in memory, so a value lost in saving or loading would go unnoticed.

We want each load type and each import type checked on a page opened from a saved session file. This includes whether the update key is kept or dropped, and what happens to a saved key that is no column. Existing checks must stay.

The table page test already has a round trip. It saves the session to table.uts, makes a second TableToTable session, loads the file into it, builds a new destination page and calls LoadAll. The checks that follow expect KEYED, Update and ID on the new page. That is one load type, and it is one that uses an update key.

The other load types take different paths. According to the options header, the one-table load type is stored as a number: 0 for Append, 1 for Replace, 2 for Update and 3 for Upsert. The update key is stored for Update and Upsert only. A mistake in the code for Replace, or a key written for Append, would not disturb a test that saves nothing but Update.

The table set page is in a weaker position. Its test calls SaveAll and then reads LoadTypeOptions.LoadType from the options object in memory, expecting Append. This proves that the radio button reaches the options, but it says nothing about the file. The set kind also stores its load type as text rather than as a number, so the one-table round trip cannot stand in for it.

The steps of a round trip are always the same, and their order matters. LoadFromFile replaces the options objects of the session, so the page must be built after the load, or its controllers would hold pointers to options that the session no longer uses. The present five lines get this right. I do not want to repeat them in three more tests, where one copy could easily get the order wrong. I therefore put them into a fixture member, Reopen, which takes the area, the session kind and a file name, and returns the filled page.

Reopen does not call SaveAll on the area. It would be convenient, but the test of a key that is no column sets its options directly, with the text "REGION, ID". A SaveAll there would first write the controls back, and the key combo is empty at that moment, so the odd key would probably never reach the file. Each test that works through controls calls SaveAll itself, which also keeps that step visible in the test.

The kind is passed as a string, because NewSession takes the name and the tests already write it out. I could try to derive it from the session's type options, but I would have to check whether they give the name back. A plain argument is enough for a helper used by this one fixture.

The second helper, Contain, does for the set page what Dest does for the one-table page: it reaches the options through the session with reference casts. It has to start from the session every time, because the objects change on loading. The existing set test can use it for its contain reference, while its set variable stays as it is. The object is the same one as before, so the Append check there keeps its meaning.

In the table page test, the round trip becomes one call to Reopen with the same kind and file name, and the checks after it stay. I add two checks on the lists of the reopened page. The table list should be ADDED, EMPLOYEES and KEYED, since ADDED was created on the target earlier in the test. The key list should be ID, REGION, NAME and CODE, the order the test already expects for KEYED. They show that the reopened page reads its lists from the target and from the loaded table, and does not merely display the saved texts.

The new load type test loops over Append, Replace, Update and Upsert. Each pass chooses KEYED, the load type and then the key REGION, even when the key list is hidden, because the list is filled as soon as a table is chosen. Choosing a key every time is deliberate: with Append or Replace, an empty key after loading then means that the key was dropped, not that none was ever there.

Take Replace as an example. Under the present lines, no session with Replace from the table page is written to a file in the round trip, so a wrong number for it passes unnoticed. Under the new lines, the file is Replace.uts, the reopened page must show KEYED and Replace, the key combo and its label must be hidden, and the loaded UpdateKey must be empty. For Upsert the same pass expects the key controls to be shown and UpdateKey to be REGION. I read the key from the options rather than from the combo in this test, because the stored value is what matters while the combo is hidden.

The test with "REGION, ID" gains a second half that goes through key.uts. At present it puts the text straight into the options and checks that the page shows an empty key and asks for one. A user would meet this situation by opening a file, so the reopened page should show KEYED and Upsert, an empty key, and "Please select an update key." from the check before Next. I also assert that valid turns false, because the message alone does not prove that the page refuses to go on. I do not assert what the loaded options hold for that key, since the point of the test is what the page does.

The new import type test takes rbReplace, rbAppend and rbStructOnly in turn. For Struct Only, the present set test never writes the value to a file. With the new test, a click on rbStructOnly followed by SaveAll must put "Struct Only" into the options, and after reopening the options must hold the same text. I check all three buttons on the reopened page, so a group with the wrong button checked, or with none checked, fails. The grid must list the two tables of the fixture. Replace is the starting choice, so its pass would succeed even if loading did nothing. Append and Struct Only are the passes that catch that, and Replace still shows that nothing else takes its place.

Both loops expect zero changes on the reopened page, as the existing round trip does. Filling controls from a loaded session is not something the user did, and a count above zero would probably mark a session that has just been opened as modified. SCOPED_TRACE names the load type or the import type in any failure, which a loop needs because the line number is the same in each pass. The files get different names, so no pass can read what an earlier one left behind.

The one thing I still have to confirm by running the tests is that a TableSetToTableSet session without chosen source tables loads cleanly. It very probably does, because the one-table round trip already loads a session without a source table. Beyond that, everything stays within the fixture and its tests. The opening comment of the file lists what the tests cover, so it should mention the session file as well.

@@ -1,7 +1,8 @@
 // The destination pages on a fresh SQLite target: each page built by name
 // with its area bound to a real session, driven by its controls' names, its
-// values saved into the session and loaded back, its checks' messages, the
-// table following the source, Create New Table, and names that need quoting.
+// values saved into the session and loaded back, each load type and import
+// type reopened from a session file, its checks' messages, the table
+// following the source, Create New Table, and names that need quoting.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,23 @@
     // Session files are written into the fixture's directory, so each test's saved file stays
     // apart from the others.
     std::string SessionFile(const std::string& name) { return dir_.File(name); }
+
+    // The counterpart of Dest for the table set kind, whose options sit in a schema container.
+    static TSchemaContainOptions& Contain(TAreaPage& area) {
+        auto& set = dynamic_cast<TNItemDestSetOptions&>(area.session->DestSetOptions());
+        return dynamic_cast<TSchemaContainOptions&>(set.ContainOptions());
+    }
+    // Saves the area's session to a file and answers a new page filled from that file. The
+    // controls are not saved first; a test that worked them calls SaveAll itself. Loading replaces
+    // the options objects of a session, so the page is built only after it.
+    std::unique_ptr<TAreaPage> Reopen(TAreaPage& area, const std::string& kind, const std::string& fileName) {
+        area.session->SaveToFile(SessionFile(fileName));
+        std::shared_ptr<TConvertSession> loaded = NewSession(kind);
+        loaded->LoadFromFile(SessionFile(fileName));
+        auto again = DestPage(loaded);
+        again->controller->LoadAll();
+        return again;
+    }
 
     // The statement and the row count of the SQL window View Result opens,
     // read and closed once the statement has run.
@@ -160,11 +178,12 @@
 
     // Round trip: the session is saved to a file, loaded into a new session, and a new page is
     // filled from it.
-    area->session->SaveToFile(SessionFile("table.uts"));
-    std::shared_ptr<TConvertSession> loaded = NewSession("TableToTable");
-    loaded->LoadFromFile(SessionFile("table.uts"));
-    auto again = DestPage(loaded);
-    again->controller->LoadAll();
+    auto again = Reopen(*area, "TableToTable", "table.uts");
+    // Both lists are read from the target again, the keys from the loaded table.
+    EXPECT_EQ(Entries(again->Control<QComboBox>("cbbDestTable")),
+              (std::vector<std::string>{"ADDED", "EMPLOYEES", "KEYED"}));
+    EXPECT_EQ(Entries(again->Control<QComboBox>("cbbUpdateKey")),
+              (std::vector<std::string>{"ID", "REGION", "NAME", "CODE"}));
     EXPECT_EQ(again->Control<QComboBox>("cbbDestTable").currentText().toStdString(), "KEYED");
     EXPECT_EQ(again->Control<QComboBox>("cbbLoadType").currentText().toStdString(), "Update");
     EXPECT_EQ(again->Control<QComboBox>("cbbUpdateKey").currentText().toStdString(), "ID");
@@ -187,6 +206,39 @@
     EXPECT_EQ(area->Control<QComboBox>("cbbUpdateKey").currentText().toStdString(), "");
     bool valid = true;
     EXPECT_EQ(NextMessage(*area, valid), "Please select an update key.");
+
+    // The same when the key comes from a session file.
+    auto again = Reopen(*area, "TableToTable", "key.uts");
+    EXPECT_EQ(again->Control<QComboBox>("cbbDestTable").currentText().toStdString(), "KEYED");
+    EXPECT_EQ(again->Control<QComboBox>("cbbLoadType").currentText().toStdString(), "Upsert");
+    EXPECT_EQ(again->Control<QComboBox>("cbbUpdateKey").currentText().toStdString(), "");
+    valid = true;
+    EXPECT_EQ(NextMessage(*again, valid), "Please select an update key.");
+    EXPECT_FALSE(valid);
+}
+
+// Each load type comes back from a session file with its table. The update key comes back for the
+// load types that use one and is dropped for the others, even though one was chosen.
+TEST_F(DestPages, EachLoadTypeComesBackFromTheSessionFile) {
+    for (const std::string loadType : {"Append", "Replace", "Update", "Upsert"}) {
+        SCOPED_TRACE(loadType);
+        const bool keyed = loadType == "Update" || loadType == "Upsert";
+        auto area = DestPage(NewSession("TableToTable"));
+        Choose(area->Control<QComboBox>("cbbDestTable"), "KEYED");
+        Choose(area->Control<QComboBox>("cbbLoadType"), loadType);
+        // The key list is filled once a table is chosen, also while it is hidden.
+        Choose(area->Control<QComboBox>("cbbUpdateKey"), "REGION");
+        area->controller->SaveAll();
+
+        auto again = Reopen(*area, "TableToTable", loadType + ".uts");
+        EXPECT_EQ(again->Control<QComboBox>("cbbDestTable").currentText().toStdString(), "KEYED");
+        EXPECT_EQ(again->Control<QComboBox>("cbbLoadType").currentText().toStdString(), loadType);
+        EXPECT_EQ(Shown(*again, "cbbUpdateKey"), keyed);
+        EXPECT_EQ(Shown(*again, "lblUpdateKey"), keyed);
+        EXPECT_EQ(Dest(*again).TableOptions.LoadType, loadType);
+        EXPECT_EQ(Dest(*again).TableOptions.UpdateKey, keyed ? "REGION" : "");
+        EXPECT_EQ(again->changes, 0);
+    }
 }
 
 // The destination table follows the source table only when the target has a table of that name.
@@ -331,7 +383,7 @@
     EXPECT_EQ(area->changes, 1);
     area->controller->SaveAll();
     auto& set = dynamic_cast<TNItemDestSetOptions&>(session->DestSetOptions());
-    auto& contain = dynamic_cast<TSchemaContainOptions&>(set.ContainOptions());
+    auto& contain = Contain(*area);
     EXPECT_EQ(contain.LoadTypeOptions.LoadType, "Append");
     ShowAsStep(*area, 1);
 
@@ -352,5 +404,28 @@
     EXPECT_EQ(viewed.rows, 1);
 }
 
+// Each import type of the table set page comes back from a session file as the one checked button.
+TEST_F(DestPages, EachImportTypeComesBackFromTheSessionFile) {
+    struct TImportType {
+        const char* button;
+        std::string caption;
+    };
+    for (const TImportType& type : {TImportType{"rbReplace", "Replace"}, TImportType{"rbAppend", "Append"},
+                                    TImportType{"rbStructOnly", "Struct Only"}}) {
+        SCOPED_TRACE(type.caption);
+        auto area = DestPage(NewSession("TableSetToTableSet"));
+        area->Control<QRadioButton>(type.button).click();
+        area->controller->SaveAll();
+        EXPECT_EQ(Contain(*area).LoadTypeOptions.LoadType, type.caption);
+
+        auto again = Reopen(*area, "TableSetToTableSet", std::string(type.button) + ".uts");
+        EXPECT_EQ(Contain(*again).LoadTypeOptions.LoadType, type.caption);
+        for (const std::string button : {"rbReplace", "rbAppend", "rbStructOnly"})
+            EXPECT_EQ(again->Control<QRadioButton>(button.c_str()).isChecked(), button == type.button) << button;
+        EXPECT_EQ(again->Control<QTableWidget>("grdTableList").rowCount(), 2);
+        EXPECT_EQ(again->changes, 0);
+    }
+}
+
 }  // namespace
 }  // namespace tessaport::test
